On Windows, the file functions break down once a file's absolute path reaches 260 characters, even though the disk holds such files without trouble. A program folder nested deeply enough loses its logs and pictures: the file counts as missing, cannot be read, stamped, appended to or deleted, and its access list cannot be checked. A folder whose path is too long cannot be listed.

Please make these operations work on such long paths, whether given as absolute, relative or network share paths. Shorter paths must behave exactly as they do now, and links must be treated as before.

Each of these operations except stamping turns its UTF-8 path into UTF-16 with widen and hands the result straight to a Win32 call: CreateFileW, FindFirstFileW, GetFileAttributesW, DeleteFileW or GetNamedSecurityInfoW. The W functions remove the code page problem, but by default they still keep the old length limit. A plain name may take at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. Beyond that the call fails as if the path did not exist.

The failure is quiet, because every function translates it into its ordinary negative answer. fileKind returns Missing, readFile returns nullopt, openAppend returns kNoFile and deleteFile returns false. A caller cannot tell a file that is not there from one whose name is too long. The settings, the skin pictures and the logs all go through this interface, so a deeply nested program folder is enough to run into it.

The log folder shows the problem well. Take a folder whose absolute path is 250 characters long. listFolder searches for that path plus a backslash and an asterisk, 252 characters, and it succeeds. If it returns an entry named 2024-01.log, the caller's joined path has 250 + 1 + 11 = 262 characters. Today fileKind then reports Missing for a file that the listing has just named, and deleteFile cannot remove it.

Windows has a documented way around the limit: an absolute name that begins with the \\?\ prefix may be about 32,767 characters long. The alternative is to declare the program long-path aware in its manifest, but that also needs a system-wide setting on the user's machine and a recent Windows, so I cannot rely on it. The prefix works without either, and it stays valid where that setting is on.

The prefix has a price: the system takes such a name literally. It does not resolve dots, turn forward slashes around or apply the current folder. I therefore pass the name through GetFullPathNameW first, which does all of that and accepts long input in its W form. Simply putting the prefix in front of the widened path would break a relative path or one with a forward slash in it.

The full name is also the right thing to measure. A path such as logs\a.log is only 10 characters long, yet with a current folder of 255 characters it stands for a name of 266, and the limit applies to that. So systemName computes the full name and compares its length with MAX_PATH. At 259 characters or fewer it returns the widened name untouched, exactly what the calls receive today. At 260 it switches to the extended form.

I deliberately do not extend every name. Short names keep going through the same calls with the same text, so nothing about them can change, including device names such as NUL, which GetFullPathNameW turns into a short device path. If GetFullPathNameW fails, the full name is empty and the widened name is also passed on as it is, so the following call reports the failure as it does today.

Three kinds of long name need separate handling. A drive path of 262 characters gets the four-character prefix and becomes 266 characters long. A network path such as \\server\share\... must lose its two leading backslashes and gain \\?\UNC\ instead, because the plain prefix in front of them names nothing useful. A name that already starts with \\?\ or \\.\ is passed on as the caller wrote it.

fullName starts with a buffer of MAX_PATH characters. On success GetFullPathNameW returns the length without the NUL, which is always smaller than the buffer. When the buffer is too small, it returns the size it needs with the NUL, which is larger. The loop resizes to that value and asks again, so it also copes if another thread changes the current folder between two calls.

For listFolder I extend the folder together with its search pattern, because FindFirstFileW applies the limit to the whole string. A 258-character folder gives a 260-character pattern, which is already too long. A trailing separator on the folder leads to a doubled backslash before the asterisk, which the extended form would not forgive, but GetFullPathNameW collapses it. The check for ERROR_FILE_NOT_FOUND stays, so a folder that cannot be reached still yields false.

readableByOthers has to move along with readFile. When it cannot fetch the access list it returns false, on the stated ground that the read that follows fails as well. If only readFile accepted long names, that reasoning would no longer hold for them. With both using systemName, the check looks at the same file that the read opens. In openAppend the flags remain as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link under a long name is opened itself and refused by kindOf.

Stamping currently goes to standard_files::fileStamp, and I do not want to hand it an extended name: how a standard library treats the prefix varies, and the question mark in it may be taken for a wildcard. For a name that systemName leaves alone I keep the shared call, so existing stamps are the same. For an extended one I open the file with FILE_READ_ATTRIBUTES and take the write time and size from GetFileInformationByHandle. That open follows a link, and without FILE_FLAG_BACKUP_SEMANTICS it refuses a folder. The time unit may differ between the two routes, but the interface promises only that equal stamps mean unchanged contents. replaceFile keeps using the shared implementation with the path as given; whether that implementation can take longer names has to be checked there.

With stamping, three opens want the same three sharing flags, so I give them one constant, kShareAll. The explanation of why other processes may write, rename or delete meanwhile moves to it. This also keeps the CreateFileW calls within the usual line width now that the name helper is a little longer than widen.

Tests should build a nested folder whose path passes 260 characters, creating it through the extended form, and then append to a file in it, close it, read the same bytes back, see the stamp change after another append, find the file in the listing, get File from fileKind and delete it. The boundary deserves its own cases at 259 and 260 characters, and so do a relative path, a path with forward slashes and a folder given with a trailing separator. I would also pin down readableByOthers on a long path with a grant to everyone, since that confirms that GetNamedSecurityInfoW accepts the extended name, and a missing long path, which should still give Missing and nullopt.

@@ -3,8 +3,9 @@
  * readableByOthers inspects a file's DACL for read grants to anyone other than the current user,
  * local system or the administrators. readFile reads at most a given size and only from disk
  * files. openAppend yields an opaque handle only for regular disk files, refusing links, folders
- * and devices; writeFile and closeFile take that handle. Stamping and replacing go to the shared
- * standard implementations.
+ * and devices; writeFile and closeFile take that handle. A path too long for the plain calls is
+ * handed to them in its extended form (see systemName). Replacing goes to the shared standard
+ * implementation, and so does stamping, except for a path that needs the extended form.
  */
 #include "platform/win32/windows_api.h"
 #include <aclapi.h>
@@ -25,6 +26,45 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::File;
+}
+
+// Lets other processes keep writing to, renaming or deleting a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the names begin that do not start with a drive.
+constexpr std::wstring_view kShareName = L"\\\\";
+constexpr std::wstring_view kDeviceName = L"\\\\.\\";
+constexpr std::wstring_view kExtendedName = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareName = L"\\\\?\\UNC\\";
+
+// The absolute form of a name: the current folder applied, "." and ".." resolved, slashes turned
+// and doubled separators joined. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL when the name fits, and the size needed with
+        // the NUL when it does not. Another thread may change the current folder in between, so
+        // the second call can come up short as well.
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The name to hand to the wide calls. They refuse a plain name whose absolute form has MAX_PATH
+// characters or more, counting the NUL, but take a far longer one in the extended form. That form
+// is read literally, so it is built from the absolute name.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = widen(path);
+    const std::wstring full = fullName(name);
+    // Names within the limit, and those without an absolute form, go as they are.
+    if (full.size() < MAX_PATH) return name;
+    // Extended already, or a device: nothing to put in front.
+    if (full.starts_with(kExtendedName) || full.starts_with(kDeviceName)) return name;
+    // A share gives up its two leading backslashes for the longer prefix.
+    if (full.starts_with(kShareName)) return std::wstring(kExtendedShareName) + full.substr(kShareName.size());
+    return std::wstring(kExtendedName) + full;
 }
 
 // The user this program runs as.
@@ -56,8 +96,8 @@
 bool Win32Files::readableByOthers(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(systemName(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return false;  // the read that follows fails as well
     const std::vector<unsigned char> user = currentUser();
     const PSID me = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
@@ -80,13 +120,28 @@
     return others;
 }
 
-std::optional<FileStamp> Win32Files::fileStamp(const std::string& path) { return standard_files::fileStamp(path); }
-
-// The sharing flags let other processes keep writing to, renaming or deleting the file while it is
-// read.
+std::optional<FileStamp> Win32Files::fileStamp(const std::string& path) {
+    const std::wstring name = systemName(path);
+    // A name that needs no extended form keeps the stamps of the shared implementation.
+    if (name == widen(path)) return standard_files::fileStamp(path);
+    // This open follows a link and, lacking FILE_FLAG_BACKUP_SEMANTICS, refuses a folder.
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    FileStamp stamp;
+    stamp.modified = (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                     info.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return stamp;
+}
+
 std::optional<std::string> Win32Files::readFile(const std::string& path, std::size_t most) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char piece[65536];
@@ -113,8 +168,8 @@
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA writes only at the end.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so kindOf sees Link and the open is
     // refused instead of following the link.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(systemName(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -149,7 +204,8 @@
     WIN32_FIND_DATAW found{};
     // A folder with nothing matching counts as listed and empty. Other errors, such as a missing
     // path, return false.
-    HANDLE find = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    // The length limit applies to the folder and the pattern together, so they are joined first.
+    HANDLE find = FindFirstFileW(systemName(folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::string name = narrow(found.cFileName);
@@ -163,13 +219,13 @@
 
 FileKind Win32Files::fileKind(const std::string& path) {
     // Any failure to read the attributes counts as Missing.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::Missing : kindOf(attributes);
 }
 
 bool Win32Files::deleteFile(const std::string& path) {
     // DeleteFileW removes a file link itself; a folder (or folder link) stays.
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 }  // namespace vel::platform::win32
